When the driver image file cannot be read, the error says "missing, unreadable or above 16 MiB" and leaves the user to find out which applies. The error for the driver's firmware volume is just as vague: a machine without that volume and a volume that this host did not make give the same text.

Make each of these errors name its actual cause as far as the host can tell, with the file's size when it is too large and the lookup status when the volume is not found. The exception type stays `std::runtime_error`.

The read failure is the error a user is most likely to meet, because a wrong path or a build that has not finished is enough to cause it. At present `readHostFile` returns an empty result, and the code throws one fixed text that lists three possible causes. The host can tell these causes apart with a couple of system calls, so the user should not have to do it by hand.

`driverVolume` has a similar weakness. It calls `locateDevicePath`, compares the result with `EFI_SUCCESS` and drops the status. If the lookup succeeds but `FirmwareVolume::behind` returns a null pointer, `volume` is also null, and both cases end in the claim that the machine has no such firmware volume. In the second case that claim is false: a handle with the firmware volume protocol was found, but the host cannot put a file into the volume behind it. Someone who reads the message would look for a missing volume that is in fact installed.

For the file, I add a small helper, `readFailureReason`, which is called only after `readHostFile` has failed. The alternative is to check the size and the permissions before the read and refuse early. That would create a second set of rules beside those of `readHostFile`, and the two could disagree, so that a file which loads today might be refused. A helper that only explains a failure cannot change which files are accepted. It also leaves the interface of `readHostFile` alone, which other code probably uses too.

The helper calls `stat` again, so it describes the file as it is after the failure. If `stat` fails, the system's own text for `errno` is the reason. After that it checks for a directory, for any other file that is not regular, for missing read permission through `access`, and for the size. Permission comes before size because a file that cannot be opened fails for that reason, however large it is. The size comparison is strict, since the present text says "above", and the limit in the message is computed from `DriverPeImage::kMaxImageBytes`, so the two cannot drift apart.

Take a path `build/Driver.efi` that does not exist. Today the message is "cannot read the driver image build/Driver.efi (missing, unreadable or above 16 MiB)". With the helper, the parentheses hold the system text for `ENOENT`, which on Linux is normally "No such file or directory". If the same path leads to a readable file of 20971520 bytes, today's message is identical to the first one, while the new one ends in "(20971520 bytes, above the limit of 16 MiB)".

There is one race to accept. A rebuild may replace the file between the failed read and the second `stat`, and then every check may pass although the read failed. The helper then returns "reading it failed", which is also the answer for an I/O error that leaves the file looking normal. That text is less specific, but it is true, and I prefer it to a guess. The opening words "cannot read the driver image" and the path stay in front of the reason.

For the volume, I keep the lookup status in a variable and throw at once when it is not `EFI_SUCCESS`. The present sentence stays and is followed by `statusName(status)`, so a lookup that returns `EFI_NOT_FOUND` can be told from one that returns `EFI_INVALID_PARAMETER`. The null result of `behind` gets its own sentence, which says that the volume is not one the host made. A null interface from `find` still reaches `behind` as it does today and ends in that second error. The comment that describes a shared error is no longer true, so it has to change as well.

Tests should pin down a missing path, a directory and a sparse file one byte above the limit, and check that each message names its own cause. The permission case needs care, because `access` succeeds for root. For the volume, one test can use a machine without it, and another can install a foreign protocol instance at the same device path. Both should still expect `std::runtime_error`, so code that catches this type and prints the text needs no change.

@@ -8,11 +8,15 @@
 #include "host/machine/DriverPeImage.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <uefi/Protocol/FirmwareVolume2.h>
 
@@ -43,6 +47,23 @@
   }
 };
 
+// Why the file at `path` could not be read, asked after the read has failed. The file is examined
+// afresh; if it was replaced meanwhile and nothing is wrong with it any more, or the device failed,
+// the answer is only that reading failed.
+std::string readFailureReason(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::generic_category().message(errno);
+  if (S_ISDIR(status.st_mode)) return "it is a directory";
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  // Before the size: a file that cannot be opened fails for that reason, however large it is.
+  if (access(path.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+  if (status.st_size > static_cast<off_t>(DriverPeImage::kMaxImageBytes)) {
+    return std::to_string(status.st_size) + " bytes, above the limit of " +
+           std::to_string(DriverPeImage::kMaxImageBytes >> 20) + " MiB";
+  }
+  return "reading it failed";
+}
+
 // The driver's file is read once per process and again only when the file
 // at that path changes (a rebuild replaces it while a batch runs).
 class ImageFileCache {
@@ -60,7 +81,7 @@
     if (identity && bytes_ && path == path_ && identity == identity_) return bytes_;
     auto bytes = readHostFile(path, DriverPeImage::kMaxImageBytes);
     if (!bytes) {
-      throw std::runtime_error("cannot read the driver image " + path + " (missing, unreadable or above 16 MiB)");
+      throw std::runtime_error("cannot read the driver image " + path + " (" + readFailureReason(path) + ")");
     }
     auto read = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
     path_ = path;
@@ -89,15 +110,19 @@
   // The lookup moves this cursor and not the vector, so the caller can go on using the whole path.
   auto* remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data());
   EFI_HANDLE handle = nullptr;
-  FirmwareVolume* volume = nullptr;
-  if (firmware.handles().locateDevicePath(&gEfiFirmwareVolume2ProtocolGuid, &remaining, &handle) == EFI_SUCCESS) {
-    // A null result here ends in the same error as a failed lookup.
-    volume = FirmwareVolume::behind(
-        static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(firmware.handles().find(handle, gEfiFirmwareVolume2ProtocolGuid)));
+  const EFI_STATUS status =
+      firmware.handles().locateDevicePath(&gEfiFirmwareVolume2ProtocolGuid, &remaining, &handle);
+  if (status != EFI_SUCCESS) {
+    throw std::runtime_error(std::string("the machine has no firmware volume Fv(") + kDriverVolumeGuidText +
+                             ") to load the driver from: " + statusName(status));
   }
+  // Null when the protocol on the handle is not this host's: the volume is there, but the driver's
+  // file cannot be put into it.
+  FirmwareVolume* volume = FirmwareVolume::behind(
+      static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(firmware.handles().find(handle, gEfiFirmwareVolume2ProtocolGuid)));
   if (volume == nullptr) {
-    throw std::runtime_error(std::string("the machine has no firmware volume Fv(") + kDriverVolumeGuidText +
-                             ") to load the driver from");
+    throw std::runtime_error(std::string("the firmware volume Fv(") + kDriverVolumeGuidText +
+                             ") is not one this host made, so the driver cannot be put into it");
   }
   return *volume;
 }
